The start-folder test covers one picker only. It calls `QFileChooser::existingFolder`, while the pickers for one photo and for several photos promise the same fallback and go unchecked here. If either of them opened in a folder that no longer exists, this test would still pass.

Please hold all three pickers to the same expected folder, and make a failure say which picker is wrong. Also cover three more starting points: a remembered folder that still exists, nothing remembered at all, and a remembered path that names a file. The existing cases must stay.

The `startFolder` test puts a set of folders under home, installs a folder hook that stores the folder it receives in `seen`, calls `QFileChooser::existingFolder`, and compares `seen` with the expected folder. That is a sound check of one picker. The header of `QFileChooser` promises more: every picker starts from `usableFolder`, so its hook sees the folder that the dialog would show. `openFile` and `openFiles` have hooks of their own, and this test installs neither of them.

The gap matters because each picker is a separate function that has to apply the rule itself. Take a home of `/home/t` with `Desktop` and `Pictures` present and `last` missing. The present lines ask `existingFolder` for `/home/t/last`, expect `/home/t/Desktop`, and finish. If `openFiles` passed `/home/t/last` straight on, nothing here would notice. With the new lines, the same row also records what `openFiles` gives its hook, and `openFiles /home/t/last` does not equal `openFiles /home/t/Desktop`, so the row fails.

The starting points are narrow too. The row "remembered is gone" asks for `last` without creating it, so it exercises the fallback. A picker that always opened on the desktop would satisfy that row, although it would ignore the user's remembered folder. I therefore want a row where `last` exists next to `Desktop` and `Pictures` and the expected answer is `last`. That row shows that the fallback stays out of the way when it is not needed.

The second new starting point is an empty request, which is what a picker probably receives before anything has been remembered. The body already prepares for it, because `asked.isEmpty()` passes the empty string through without joining it to home. An empty string names no folder, so by the header's rule the answer is the desktop when it exists. The check is a real one: `QDir` on an empty path means the current directory, so a picker that handed the empty string on would be recorded with the program's working folder. That is exactly the outcome the comment at the top of the file rules out.

The third is a path that exists but is not a folder. The header says the given folder is used when it is one, and a photo is not, so the desktop is expected again. An implementation that only asked whether the path exists would get this wrong. I could add a column for files to create, but then every row would have to carry it and the cleanup would have to remove files as well as folders. It is simpler to write one `photo.jpg` into home at the start of each row. Only the row that asks for it is affected, and the loop that clears the three folders can stay as it is. `testutils::writeFile` already does the writing and returns a `bool` for `QVERIFY`.

For the pickers themselves, I considered a data column that names the picker, but that would triple the rows while the expected folder stays the same for all three. Calling the three pickers within one row expresses the rule directly: one request, one answer, whichever picker is used. The cost is that a bare list of paths would not tell which picker went wrong. So each entry in `seen` starts with the picker's name, and `QCOMPARE` on two `QStringList` values reports the first pair that differs.

Comparing whole lists also catches a hook that is never called, or is called twice, because the lengths or entries then differ. The paths still go through `QDir::absolutePath` on both sides, as they do today, so a trailing slash from an empty `shown` makes no difference. The expected list needs parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the braced list at its commas.

The present folder hook returns the folder it received, as if the user had accepted it. The new hooks return an empty answer, which the header defines as a cancelled dialog. The test does not look at what the pickers return, so this loses no check, and it keeps the three hooks alike. All three hooks capture local variables by reference, so all three have to be cleared before the function returns; otherwise a later call could reach a lambda whose captures are gone. No check that could return early stands between installing and clearing them.

I leave `outputFolder` out. According to the header it reads the current output folder, checks that the chosen one is writable and remembers it, so it needs settings prepared and belongs in a test of its own. The comment at the top should therefore speak of the photo and folder pickers, and it should also say that the remembered folder is used while it is there.

@@ -1,6 +1,7 @@
 // The photo filter as Qt's own file dialog applies it: the user must see the
-// photos of a folder, in any letter case, and nothing else. And the folder a
-// picker starts in, never the program's own when a remembered one is gone.
+// photos of a folder, in any letter case, and nothing else. And the folder the
+// photo and folder pickers start in: the remembered one while it is there, and
+// never the program's own when it is gone.
 
 #include "qfilechooser.h"
 #include "testutils.h"
@@ -53,6 +54,13 @@
         QTest::addColumn<QString>("asked");
         QTest::addColumn<QStringList>("present"); // under home
         QTest::addColumn<QString>("shown");
+        QTest::newRow("remembered is there")
+            << "last" << QStringList{"last", "Desktop", "Pictures"} << "last";
+        QTest::newRow("nothing remembered")
+            << QString() << QStringList{"Desktop", "Pictures"} << "Desktop";
+        // The path exists, but no dialog can start in it.
+        QTest::newRow("remembered is a file")
+            << "photo.jpg" << QStringList{"Desktop", "Pictures"} << "Desktop";
         QTest::newRow("remembered is gone") << "last" << QStringList{"Desktop", "Pictures"} << "Desktop";
         QTest::newRow("no desktop") << "last" << QStringList{"Pictures"} << "Pictures";
         // An empty expected name stands for the home folder itself.
@@ -64,18 +72,43 @@
         QFETCH(QStringList, present);
         QFETCH(QString, shown);
         const QString home = QDir::homePath();
+        // In every row, though only the one that asks for a file uses it.
+        QVERIFY(testutils::writeFile(home + "/photo.jpg", "photo"));
         // Each row starts from the same home: none of the three folders, then only those it lists.
         for (const QString& name : {"last", "Desktop", "Pictures"})
             QVERIFY(QDir(home + "/" + name).removeRecursively());
         for (const QString& name : present)
             QVERIFY(QDir().mkpath(home + "/" + name));
-        QString seen;
-        QFileChooser::setFolderHook([&seen](const QString&, const QString& folder) { return seen = folder; });
+        // Each hook records its picker's name and the folder it is given, then answers as if the
+        // user had cancelled.
+        QStringList seen;
+        const auto record = [&seen](const QString& picker, const QString& folder) {
+            seen << picker + " " + QDir(folder).absolutePath();
+        };
+        QFileChooser::setOpenHook([&record](const QString&, const QString& folder, const QString&) {
+            record("openFile", folder);
+            return QString();
+        });
+        QFileChooser::setOpenManyHook([&record](const QString&, const QString& folder, const QString&) {
+            record("openFiles", folder);
+            return QStringList();
+        });
+        QFileChooser::setFolderHook([&record](const QString&, const QString& folder) {
+            record("existingFolder", folder);
+            return QString();
+        });
         // An empty request passes through unchanged; otherwise it is joined to home.
-        QFileChooser::existingFolder(nullptr, QString(), asked.isEmpty() ? asked : home + "/" + asked);
-        // Cleared here so later tests do not reach this hook.
+        const QString start = asked.isEmpty() ? asked : home + "/" + asked;
+        QFileChooser::openFile(nullptr, QString(), start, QFileChooser::imageFilter());
+        QFileChooser::openFiles(nullptr, QString(), start, QFileChooser::imageFilter());
+        QFileChooser::existingFolder(nullptr, QString(), start);
+        // Cleared here so later tests do not reach these hooks.
+        QFileChooser::setOpenHook(nullptr);
+        QFileChooser::setOpenManyHook(nullptr);
         QFileChooser::setFolderHook(nullptr);
-        QCOMPARE(QDir(seen).absolutePath(), QDir(home + "/" + shown).absolutePath());
+        const QString expected = QDir(home + "/" + shown).absolutePath();
+        QCOMPARE(seen, (QStringList{"openFile " + expected, "openFiles " + expected,
+                                    "existingFolder " + expected}));
     }
 };
 
